The library tests can set the time for a library built from a list, but not for one loaded from disk. Every load_library call in the tests leaves the clock at its default, so a play recorded after a load gets the real time. The checks after such plays therefore look at little more than the number of entries. I want a loaded library to be testable at a time the test chooses. Plays on a readable file, after an unreadable file, and after a failed backup should be checked with their exact title, order and timestamp.

load_library takes the data folder and an optional clock, and the clock defaults to std::chrono::system_clock::now. The tests for the unreadable file and for the failed backup both call load_library(data) and stop there. Any play they record is therefore stamped with the moment the test happens to run. make_state is different: it passes a lambda that reads now_, so its tests can spell out a full timestamp.

The consequence shows in what is asserted. After the first play on top of an unreadable file, the test only asks that parse_library(read_file(file_)) has size 1. After the second play it checks the backup but not the library. A save that wrote the wrong title, or an empty timestamp, would pass there. If load_library accepted a clock and then dropped it, so that the state fell back to the system clock, these checks would not notice either.

The fixture already owns the right source of time, so I want to share it rather than invent a second one. The lambda moves out of make_state into a small test_clock member that returns a LibraryState::Clock, and load_state passes that clock to load_library with file_.parent_path(). The existing comment about now_ being read at every call, and about the state not outliving the fixture, then sits above test_clock, where it applies to both ways of making a state.

One alternative is to keep load_library(data) and check that the timestamp lies between two readings of the system clock. That needs either parsing the text back into a time or comparing formatted strings, and it still would not show that a clock given by the caller is used. Another is to write the lambda out at each call. That repeats the lifetime concern in several tests, whereas one helper keeps it in one place.

Replacing every load_library call would be a mistake, though. The default argument is what a plain call relies on, and a test that only reads entries gains nothing from a fixed time. So I switch the two tests whose plays deserve exact checks and leave the readable-file case at the end of the unreadable test on the default clock. It still calls load_library(data)->record_play and only asks that no backup appears.

A readable file needs a case of its own, because the other two start from an empty list. I write entries a and b with times "t1" and "t2", load them, and play "bbbbbbbbbb" as "B2". The list should be B2 with "2024-01-02T03:04:05.678Z", followed by a with "t1" untouched. That timestamp depends on where now_ starts in the fixture, which is probably just inside that millisecond, since the RecordPlay test expects the same text from make_state.

The same case then sets now_ to at_millis(0) and loads again. The second state must show exactly the two entries that the first one saved, which proves that the timestamp survives the trip through the file as plain text. Playing "aaaaaaaaaa" as "A2" must give "1970-01-01T00:00:00.000Z" at the front, with B2 still carrying its 2024 time behind it. Comparing read_file(file_) with serialize_library of that list pins the bytes as well.

For the unreadable rows, take the file holding "{{{". Under the present lines, playing "cccccccccc" leaves a file that parses to one entry, and the assertion sees 1u whatever its title or time is. Under the new lines the parsed list must equal one entry with id "cccccccccc", title "C" and the 2024 timestamp. After "dddddddddd" is played, the list must be D and then C, both with that timestamp, because now_ does not change inside the loop. Comparing whole lists still fixes the count, so the size check loses nothing.

The failed backup has a quieter gap. The present lines check that record_play returns false and that the file still reads "not a library", but they say nothing about the list in memory. The header states that a change stays in memory on a save error, and a failed backup is one way for a save to fail. With the clock fixed, I can require copy_entries() to be exactly the played entry "A" with its 2024 time. I don't go on to remove the obstacle and save again, since that is a separate question about retrying rather than about time.

LibraryState cannot be copied, but load_library returns a unique_ptr, so load_state can hand it straight back, and the new case can assign a second state over the first. The lambda captures this, which is safe as long as each state is a local in the test body, and in these tests it is. The introductory comment should also mention load_state, because it describes how the LibraryState tests begin.

@@ -2,7 +2,8 @@
  * Checks the game library from raw bytes to saved file. The id rule, parser, serializer and time
  * text are tested as plain functions, mostly over tables. LibraryState is then tested on real
  * folders, starting either from load_library, which reads the file, or from make_state, which
- * takes a list directly. record_play and remove_entry change the list in memory and save it, so
+ * takes a list directly. The fixture's load_state reads the file too, but on a clock that the
+ * test can set. record_play and remove_entry change the list in memory and save it, so
  * the tests compare copy_entries() with the bytes on disk: after a failed save the two differ
  * until a later one succeeds.
  */
@@ -303,8 +304,18 @@
 
     // The clock reads now_ through this at every call, so a test may change the time after the
     // state is made. The state must therefore not outlive the fixture.
+    LibraryState::Clock test_clock() {
+        return [this] { return now_; };
+    }
+
     std::unique_ptr<LibraryState> make_state(std::vector<LibraryEntry> entries) {
-        return std::make_unique<LibraryState>(file_, std::move(entries), [this] { return now_; });
+        return std::make_unique<LibraryState>(file_, std::move(entries), test_clock());
+    }
+
+    // Reads library.json from the data folder, with plays stamped by the clock above instead of
+    // the system's.
+    std::unique_ptr<LibraryState> load_state() {
+        return load_library(file_.parent_path(), test_clock());
     }
 };
 
@@ -331,6 +342,30 @@
     write_file(file_, bad);
     EXPECT_TRUE(load_library(data)->copy_entries().empty());
     EXPECT_EQ(read_file(file_), bad) << "a bad file stays until the next save";
+}
+
+// The clock given to load_library must reach the plays made on the loaded library.
+TEST_F(LibraryStateTest, RecordPlayAfterALoad) {
+    const LibraryEntry a{"aaaaaaaaaa", "A", "t1"};
+    const LibraryEntry b{"bbbbbbbbbb", "B", "t2"};
+    fs::create_directories(file_.parent_path());
+    write_file(file_, serialize_library({a, b}));
+
+    auto state = load_state();
+    ASSERT_TRUE(state->record_play("bbbbbbbbbb", "B2"));
+    const LibraryEntry b2{"bbbbbbbbbb", "B2", "2024-01-02T03:04:05.678Z"};
+    const std::vector<LibraryEntry> first = {b2, a};
+    EXPECT_EQ(state->copy_entries(), first);
+
+    // A second load finds what the first one saved; only its own play gets the new time.
+    now_ = at_millis(0);
+    state = load_state();
+    EXPECT_EQ(state->copy_entries(), first);
+    ASSERT_TRUE(state->record_play("aaaaaaaaaa", "A2"));
+    const std::vector<LibraryEntry> second = {{"aaaaaaaaaa", "A2", "1970-01-01T00:00:00.000Z"},
+                                              b2};
+    EXPECT_EQ(state->copy_entries(), second);
+    EXPECT_EQ(read_file(file_), serialize_library(second));
 }
 
 TEST_F(LibraryStateTest, RecordPlay) {
@@ -509,16 +544,19 @@
         write_file(file_, c.bytes);
         // An earlier backup must survive the load and then give way to the newer unreadable bytes.
         write_file(backup, "an older backup");
-        auto state = load_library(data);
+        auto state = load_state();
         EXPECT_TRUE(state->copy_entries().empty()) << "pages see an empty library";
         EXPECT_EQ(read_file(backup), "an older backup") << "nothing is written at load";
 
         ASSERT_TRUE(state->record_play("cccccccccc", "C"));
         EXPECT_EQ(read_file(backup), c.bytes) << "the unreadable bytes, exactly";
-        EXPECT_EQ(parse_library(read_file(file_)).size(), 1u);
+        const LibraryEntry first{"cccccccccc", "C", "2024-01-02T03:04:05.678Z"};
+        EXPECT_EQ(parse_library(read_file(file_)), (std::vector<LibraryEntry>{first}));
         // Only the first save backs up: a later one keeps the backup as it is.
         ASSERT_TRUE(state->record_play("dddddddddd", "D"));
         EXPECT_EQ(read_file(backup), c.bytes);
+        const LibraryEntry second{"dddddddddd", "D", "2024-01-02T03:04:05.678Z"};
+        EXPECT_EQ(parse_library(read_file(file_)), (std::vector<LibraryEntry>{second, first}));
     }
 
     // A readable file leaves no backup.
@@ -535,13 +573,16 @@
     write_file(file_, "not a library");
     // Loaded before the obstacle is put in place, so the state already knows that its file needs a
     // backup.
-    auto state = load_library(data);
+    auto state = load_state();
     // A non-empty folder in the backup's place makes its rename fail, even for root.
     fs::create_directories(data / "library.json.unreadable" / "in-the-way");
     // The backup comes first and its failure ends the save; going on would destroy the only copy
     // of the old bytes.
     EXPECT_FALSE(state->record_play("aaaaaaaaaa", "A"));
     EXPECT_EQ(read_file(file_), "not a library") << "the unreadable file is not replaced";
+    // As after any failed save, the play stays in memory, with its time.
+    const std::vector<LibraryEntry> played = {{"aaaaaaaaaa", "A", "2024-01-02T03:04:05.678Z"}};
+    EXPECT_EQ(state->copy_entries(), played);
 }
 
 TEST(LibraryStoreTest, DeepNestingInAnIgnoredMemberCostsNoMemoryPerLevel) {
